The tests do not cover descriptor numbers that have gone stale. Nothing checks a second read of an inherited descriptor that the first read already closed, or a move of a number with nothing open under it. Pin both down: the second read must fail with the bad file descriptor error, and the move must answer the number it was given and open nothing.

The inherited set is a snapshot. `ReadInheritedDescriptor` closes the descriptor it reads, but the caller's `inherited` set still holds that number afterwards. The present test reads `handed` once, compares the text with "a tunnel key" and goes on to the check for "2". A second request for the same number, for example from two variables that name one descriptor, is therefore never tried. That case matters because membership in the set no longer says that anything is open.

`MoveAboveInherited` has a similar gap. Its header promises the new number, or `fd` when it cannot move it. The present test ends with a successful move: it checks close-on-exec on `moved` and closes it. The fallback has no check there, although a caller that passes on the result of a failed open would depend on it to still see -1.

I extend the existing inherited-set test, because it already has the state I need: a set that lists `handed.read_fd` and a first read that has succeeded. Suppose `handed.read_fd` is 7. Today the test stops caring about 7 once the text matches. With the new lines it first asserts that 7 is closed, then asks again with the same set and expects "RERUDAD_TUNNEL_KEY_FD: reading descriptor 7: bad file descriptor". Comparing the whole message matters, because a bare failure check would also accept "was not inherited by this process", which would be wrong for a number the set contains. Removing the number from the set before the second call would exercise that other refusal, so the set stays as it is.

For the move I prefer a separate test, since the failure path shares no setup with the successful one beyond a filled pipe. It passes -1 and expects -1. It then closes the read end of a pipe and passes that number: if the number is 7, the answer has to be 7, and `isOpen` must still say that nothing is there. I also compare `openDescriptors()` before and after, because a returned number alone would not reveal a descriptor that was opened and then forgotten. Closing `p.read_fd` by hand is safe, as the destructor of `FilledPipe` closes the write end alone.

The main risk in tests like these is number reuse, since the system gives out the lowest free number. Neither test opens anything between the close and the call under test, and the assertion on `isOpen` before the second read makes a broken assumption fail at that point. The program itself should need no change: the header documents the fallback, and the read failure is the documented error for a descriptor that cannot be read. The check that "2" is refused by number still follows the new read and keeps its expected text.

@@ -88,6 +88,13 @@
   const auto read = ReadInheritedDescriptor("RERUDAD_TUNNEL_KEY_FD", handed.number(), inherited);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, "a tunnel key");
+  // The read closed the descriptor, but the set was taken before and still lists its number. A
+  // second request therefore passes the set and has to fail on the descriptor itself.
+  ASSERT_FALSE(isOpen(handed.read_fd));
+  const auto again = ReadInheritedDescriptor("RERUDAD_TUNNEL_KEY_FD", handed.number(), inherited);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "RERUDAD_TUNNEL_KEY_FD: reading descriptor " + handed.number() +
+                                       ": bad file descriptor");
   // The number checks still come first.
   EXPECT_EQ(ReadInheritedDescriptor("RERUDAD_TUNNEL_KEY_FD", "2", inherited).error().message,
             "RERUDAD_TUNNEL_KEY_FD must be the number of a descriptor this process inherited (3 or "
@@ -105,6 +112,23 @@
   // dup leaves close-on-exec off, so the flag seen here was set by the move.
   EXPECT_TRUE(::fcntl(moved, F_GETFD) & FD_CLOEXEC);
   ::close(moved);
+}
+
+// With nothing open under the number there is nothing to move, and the caller gets back what it
+// passed. So a failed open, which answers -1, can still be recognised after the call.
+TEST(MoveAboveInherited, AnswersTheNumberItWasGivenWhenNothingIsOpenUnderIt) {
+  EXPECT_EQ(MoveAboveInherited(-1), -1);
+
+  // A number that was valid once. The pipe's destructor leaves the read end alone, so it is closed
+  // only here.
+  FilledPipe p("x");
+  ASSERT_EQ(::close(p.read_fd), 0);
+  // Nothing may be opened between the close and the move, or it could be given the same number.
+  const std::set<int> before = openDescriptors();
+  EXPECT_EQ(MoveAboveInherited(p.read_fd), p.read_fd);
+  EXPECT_FALSE(isOpen(p.read_fd));
+  // The returned number alone would not show a descriptor that was opened and then forgotten.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // The rows follow the order of the checks. Twenty nines overflow 64 bits and count as no number;
